The module plot gives the user no way to discard recorded points, so old readings clutter the chart until the span moves past them. Add a button to the plot's control row that empties every curve but keeps the curves and the selected span.

The constructor builds the LiveChart with names for a pause button and a span box, and then only adds a stretch to the control row. Nothing there lets the user discard points. A point leaves a curve when trimming finds it older than the span before the newest time, and with the default of 600 seconds an unwanted stretch of readings can stay for ten minutes. LiveChart offers its control row for the owner's own widgets, so the button belongs there, before the stretch, where it sits beside the existing controls.

SetCurves with the same names would also empty the curves, but it makes the chart replace all its curves, and a curve hidden through the legend would probably reappear. I prefer to replace each CurveHistory with an empty one of the same ColumnMs(), so that thinning still matches the current span. DropBefore with a time past newest_ would empty the curves too, but it needs an artificial cut-off time. The has_points_ flag must also become false, otherwise newest_ would still count as the newest time of all curves. PointsChanged() is the right notification, because LiveChart documents it for points that were emptied, and PointsAdded() needs a key.

Take one curve with points at 100000 ms and 101000 ms. Today the control row offers nothing to remove them, and a later point at 50000 ms is refused as older than the curve's newest. After a click on the new button, KeptPoints(0) is 0, and the same point at 50000 ms is accepted and becomes the newest time. At a span of 600 seconds the column width is 146 before and after the click.

With no curves or no points, the click changes no stored data and only asks for a redraw. The handler does not touch the pause state, so a paused chart should stay paused; how it then treats new points is up to LiveChart. A test should fill two curves, click the button, and check that both keep 0 points while CurveCount() and SpanSeconds() are unchanged. It should then append an older point and expect one kept point.

@@ -2,10 +2,12 @@
  * Keeps one CurveHistory per curve and feeds a LiveChart, which pulls the thinned points back
  * through Shown and Kept as its ChartSource. Append stores a point, advances the newest time
  * across all curves and trims every curve to the span before it; a span change in the chart trims
- * again and resets each curve's thinning column.
+ * again and resets each curve's thinning column. The clear button empties every curve and leaves
+ * the curves themselves and the span as they are.
  */
 #include "answers/module_plot.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,17 @@
   chart_ = new LiveChart(*this, {QStringLiteral("按钮_暂停"), QStringLiteral("组合框_跨度")},
                          {{QStringLiteral("1分钟"), 60}, {QStringLiteral("10分钟"), 600}, {QStringLiteral("1小时"), 3600}},
                          kDefaultSpanSeconds, this);
+  auto* clear_button = new QPushButton(QStringLiteral("清空"), this);
+  clear_button->setObjectName(QStringLiteral("按钮_清空曲线"));
+  clear_button->setToolTip(QStringLiteral("清空所有曲线的数据点"));
+  connect(clear_button, &QPushButton::clicked, this, [this] {
+    // Fresh histories of the same column width, so thinning still fits the span.
+    for (CurveHistory& curve : curves_) curve = CurveHistory(curve.ColumnMs());
+    // The next point sets newest_ anew, also when it is older than the points dropped here.
+    has_points_ = false;
+    chart_->PointsChanged();
+  });
+  chart_->Controls()->addWidget(clear_button);
   chart_->Controls()->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
